The tests of the crossing pre-check do not cover a small drawing that lies far from the origin, where rounding grows with the coordinates rather than with the drawing. We want coverage of that situation, with two guarantees at each distance tried: an edge accepted by the crossing test is not skipped, and the pre-check still skips a useful number of edges. Otherwise a regression there could go unnoticed.

The existing test ends with two totals: more than 1000 accepted edges and more than 1000 skipped ones, each summed over the whole run. Its cutters are probably all scaled about the origin, so the size of the drawing and the size of its coordinates grow together. Nothing in the totals or in the opening comment singles out a drawing of about unit size at coordinates around a million. If the pre-check stopped skipping anything there, those totals could still be met elsewhere.

The case matters because the filter's padding depends on both quantities. `CrossingFilter` takes its slope from the largest edge extent and the largest coordinate, with a floor of 1e-4, and when the slope would exceed 0.1 it gives up and lets every edge through. With a largest extent of 2 and coordinates up to 1, the rounding term is about 4e-8, so the floor applies. With the same extent at coordinates of 1e6, the term is about 0.027, which is well above the floor but still below the limit. That middle range is where a mistake in the rounding term would either lose a crossing or make the filter useless.

I add a separate test with its own generator and leave the existing one alone, so its random sequence and thresholds stay as they are. The new test reuses `walkNear` at scale 1.0 and only moves the cutter, by 1e4 and by 1e6 on both axes. At an extent of 2, the smaller offset gives a slope of about 2.7e-4, just over the floor, so the two offsets cover both ends of the range. I do not go much farther out: at 1e9 the filter would accept everything by design, and a count of skipped edges would make no sense.

The counters start again for each offset, because a shared total would let 1e4 hide a failure at 1e6. For a cutter coordinate drawn as 0.25, the offset 1e6 gives 1000000.25, and the walk then starts near that cutter. If the crossing test accepts an edge that `mayCross` rejects, the check fails and prints the offset, the round and the edge index. If the filter keeps every edge at 1e6, `skipped` stays 0 and the check for more than 500 fails for that offset, whatever happens at 1e4.

Each offset has 50 rounds of 400 edges, which is 20000 edges. I keep the thresholds modest, at 100 accepted and 500 skipped, because the exact counts depend on how the standard library implements the distributions. The accepted count is there so that the safety check cannot pass merely because no edge ever crosses. The comment at the top of the file also needs a sentence about the distant drawings, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The crossing pre-check against the crossing test itself: an edge that the test accepts is
-// never skipped, so cuts with and without the pre-check agree.
+// never skipped, so cuts with and without the pre-check agree. Small drawings far from the
+// origin are checked on their own, as rounding there outgrows the size of the drawing.
 #include <geo/lines.h>
 
 #include "toolkit/crossing_filter.h"
@@ -61,3 +62,34 @@
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(skipped, 1000) << "the pre-check must skip something to be worth having";
 }
+
+// Cutters of about unit size, moved away on both axes: the padding has to follow the size of
+// the coordinates without growing so far that nothing is skipped any more.
+TEST(CrossingFilter, StaysSafeAndUsefulFarFromTheOrigin) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double offset : {1e4, 1e6}) {
+        int accepted = 0, skipped = 0;
+        for (int round = 0; round < 50; ++round) {
+            const CLineSeg cutter(CPoint3d(offset + unit(rng), offset + unit(rng), 0),
+                                  CPoint3d(offset + unit(rng), offset + unit(rng), 0));
+            const std::vector<CPoint3d> pts = walkNear(cutter, rng, 1.0);
+            const geo_detail::CrossingFilter filter(
+                cutter.startPt, cutter.endPt, pts.size(),
+                [&pts](size_t i) -> const CPoint3d& { return pts[i]; });
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const CPoint3d& a = pts[i];
+                const CPoint3d& b = pts[(i + 1) % pts.size()];
+                const bool kept = filter.mayCross(a, b);
+                skipped += kept ? 0 : 1;
+                CPoint3d at;
+                if (CLineSeg(a, b).intersectWith(cutter, at, 1e-6)) {
+                    ++accepted;
+                    EXPECT_TRUE(kept) << offset << " " << round << " " << i;
+                }
+            }
+        }
+        EXPECT_GT(accepted, 100) << offset;
+        EXPECT_GT(skipped, 500) << offset;
+    }
+}
